The scene manager tests compare which scenes are loaded and which one is active, but not how much work it took to get there. Building a scene is the costliest thing the frame's scene step can do, and an unneeded rebuild ends in the same names, so a slower frame loop would pass. The tests should pin how often each of the fixture's scenes is built: at registration, per load request, during a pause callback and across idle frames. They should also pin that repeated object searches reuse the caller's storage. Existing checks stay.

The fixture registers boot, main and ui with builders that create one object and attach a `Recorder` to it. What the tests can observe afterwards is the journal, the names returned by `Loaded()` and the name returned by `Active()`. None of these says directly how many times a builder has run. That number is what matters for frame cost, because a build creates a whole tree of objects and then awakes it.

The parameterised test shows the gap best. It boots scene 0, issues the requests of the case, runs one frame, and compares the loaded names and the active name. A scene that is torn down and built again has the same name as before, so this comparison cannot tell a cheap frame from one that rebuilt everything.

`UnknownIndexIsIgnored` is a concrete example. It calls `LoadScene(7)` and expects `{"boot"}` and `"boot"`. If a future scene step reacted to the unknown index by rebuilding the current scene, the present checks would still see `{"boot"}` and `"boot"` and pass. With a count for each scene the case expects `{1, 0, 0}`, where the 1 comes from `Boot(0)`, and an unwanted rebuild would give `{2, 0, 0}` and fail.

`ReloadOfTheFirstSceneBuildsItAfresh` has the opposite weakness. `LoadScene(0)` while boot is loaded ends in `{"boot"}` and `"boot"` whether or not anything was rebuilt, so in this table the case passes even if the request is dropped. Its expected count is `{2, 0, 0}`: one build from booting and one from the reload. That makes the case check what its name promises.

I want a measure that is exact and does not depend on the machine. Timing a frame in a unit test would be noisy, and any threshold would be either too loose to catch a regression or flaky. Replacing the global allocation functions to count allocations would affect the whole test binary, and it could clash with another definition there. Counting builder runs is deterministic and needs only the lambdas that the fixture already owns.

So the fixture gets a vector `builds` with one entry per scene, indexed by build index. The builder needs to know its own index, and `AddScene` returns that index only after the lambda has been handed over. `SceneCountInBuildSettings()` read just before the call gives the same number, because the index is the registration order. The lambda captures it by value next to `this` and `name`, and the comment about what the builders capture has to mention it.

I could derive the counts from `Awake` entries in the journal instead, since each scene has exactly one recorder. One existing test clears the journal to isolate a frame, though, and that would lose the history. `Awake` also reports what the component lifecycle did, not that the builder ran. A separate counter keeps the two questions apart and leaves the journal exactly as the existing order checks expect it.

In the table, the expected counts become a last field of `LoadCase`, a vector like `loaded`. The two-request cases need some thought. `ThenSingleReplacesBoth` loads ui additively and then loads main in single mode. Requests are applied in order, so ui is built even though main replaces it within the same frame, and the expectation is `{1, 1, 1}`. `UnloadTheActiveMovesActiveOn` builds ui once and only removes boot, so it expects `{1, 0, 1}`.

The parameterised test should also run a second frame with no new requests. A request that stayed queued after being applied would be applied again on every frame, which is exactly the kind of cost I want to catch. After the first frame I check that `HasPendingChanges()` is false, and after the second frame that the loaded names and the counts have not moved.

Two existing tests deserve the count too. Registration must build nothing, so the index test expects three zeros. The keeper test requests main and then ui before one frame, and its expected count is one build of each scene, which pins that the two loads do not cost more than two builds.

The pause test needs care. Its callback runs for both `Suspend()` and `Resume()`, so it requests main twice. I check the counts inside the callback and again after `Resume()`, where they must still be `{1, 0, 0}`, because nothing may be built during a dispatch. I do not pin a count after the following frame: two identical requests probably mean two builds today, but that is a side effect of this test's setup and not something it should fix in place.

Idle frames get a test of their own, since they are by far the most common frames. It boots, adds ui, and runs one further frame so that ui has started before the journal is cleared. Then 100 frames must leave the counts at `{1, 0, 1}` and the journal at 200 entries, of which 100 are `boot.Update` and 100 are `ui.Update`. Any extra lifecycle call changes the total, and the active scene must remain the same object, not just one with the same name.

The other path that game code may run often is `FindObjectsOfType`. It takes an output vector and appends to it, scene by scene, which lets a caller clear and reuse one vector without allocating. A version that built a fresh vector and assigned it by move would return the same objects and lose that benefit. The test reserves room for two pointers, remembers `data()`, and checks over 100 searches that the size is 2 and the address has not changed.

That test also fixes the order, boot's recorder before ui's, and shows that a search without a preceding `clear()` appends after the earlier results, giving four entries. Both follow from the template as it stands: it walks the loaded scenes in order and pushes back. All of these expectations describe the behaviour the engine already has, so nothing in the engine needs to change, and every check that exists today stays in place.

@@ -24,16 +24,25 @@
 // Three scenes, each with one recorded object named after the scene.
 struct SceneManagerTest : ::testing::Test {
     Journal journal;  // first: the components write to it until the app is gone
+    // How often each scene's builder has run, by build index. Building is the expensive part of
+    // a scene step, and a needless rebuild leaves the loaded names as they were, so only this
+    // count gives it away.
+    std::vector<int> builds = {0, 0, 0};
     Engine::Application app;
     Engine::HeadlessDriver driver{app, 0.25};
 
     // The order of this list fixes the build indices: boot 0, main 1, ui 2, which the numeric
     // LoadScene calls below rely on. The builders run later, when a scene loads, so they capture
-    // the fixture and a pointer to a string literal, which outlives them.
+    // the fixture, a pointer to a string literal, which outlives them, and a copy of the index.
     SceneManagerTest() {
-        for (const char* name : {"boot", "main", "ui"})
-            app.Scenes().AddScene(
-                name, [this, name](Engine::Scene& s) { s.CreateObject(name).AddComponent<Recorder>(journal, name); });
+        for (const char* name : {"boot", "main", "ui"}) {
+            // The next scene's index is the number of scenes registered before it.
+            const auto index = static_cast<std::size_t>(app.Scenes().SceneCountInBuildSettings());
+            app.Scenes().AddScene(name, [this, name, index](Engine::Scene& s) {
+                ++builds[index];
+                s.CreateObject(name).AddComponent<Recorder>(journal, name);
+            });
+        }
     }
 
     std::vector<std::string> Loaded() {
@@ -51,6 +60,8 @@
     EXPECT_EQ(app.Scenes().SceneCountInBuildSettings(), 3);
     EXPECT_EQ(app.Scenes().BuildIndexOf("main"), 1);
     EXPECT_EQ(app.Scenes().BuildIndexOf("nope"), -1);
+    // Registering is cheap: no builder runs before its scene is loaded.
+    EXPECT_THAT(builds, ElementsAre(0, 0, 0));
 }
 
 // The name becomes part of the generated test's name, so it must be unique and use only letters
@@ -62,6 +73,8 @@
     void (*requests)(Engine::SceneManager&);
     std::vector<std::string> loaded;
     std::string active;
+    // Builder runs of boot, main and ui, the one from booting included.
+    std::vector<int> builds;
 };
 
 class SceneLoads : public SceneManagerTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -74,35 +87,50 @@
     driver.Frame();
     EXPECT_EQ(Loaded(), GetParam().loaded);
     EXPECT_EQ(Active(), GetParam().active);
+    EXPECT_EQ(builds, GetParam().builds);
+    EXPECT_FALSE(app.Scenes().HasPendingChanges());
+    // A request is spent once applied: the next frame has no scene work left to do.
+    driver.Frame();
+    EXPECT_EQ(Loaded(), GetParam().loaded);
+    EXPECT_EQ(builds, GetParam().builds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, SceneLoads,
     ::testing::Values(
-        LoadCase{"SingleByIndexReplaces", [](Engine::SceneManager& m) { m.LoadScene(1); }, {"main"}, "main"},
-        LoadCase{"SingleByNameReplaces", [](Engine::SceneManager& m) { m.LoadScene("ui"); }, {"ui"}, "ui"},
+        LoadCase{"SingleByIndexReplaces", [](Engine::SceneManager& m) { m.LoadScene(1); }, {"main"}, "main", {1, 1, 0}},
+        LoadCase{"SingleByNameReplaces", [](Engine::SceneManager& m) { m.LoadScene("ui"); }, {"ui"}, "ui", {1, 0, 1}},
         LoadCase{"AdditiveKeepsTheActiveScene",
                  [](Engine::SceneManager& m) { m.LoadScene("ui", Engine::LoadSceneMode::Additive); },
                  {"boot", "ui"},
-                 "boot"},
+                 "boot",
+                 {1, 0, 1}},
+        // The requests are applied in order, so ui is built although main replaces it at once.
         LoadCase{"ThenSingleReplacesBoth",
                  [](Engine::SceneManager& m) {
                      m.LoadScene("ui", Engine::LoadSceneMode::Additive);
                      m.LoadScene(1);
                  },
                  {"main"},
-                 "main"},
+                 "main",
+                 {1, 1, 1}},
         LoadCase{"UnloadTheActiveMovesActiveOn",
                  [](Engine::SceneManager& m) {
                      m.LoadScene("ui", Engine::LoadSceneMode::Additive);
                      m.UnloadScene("boot");
                  },
                  {"ui"},
-                 "ui"},
+                 "ui",
+                 {1, 0, 1}},
+        // Only the count tells a reload from a request that was dropped.
+        LoadCase{"ReloadOfTheFirstSceneBuildsItAfresh",
+                 [](Engine::SceneManager& m) { m.LoadScene(0); },
+                 {"boot"},
+                 "boot",
+                 {2, 0, 0}},
+        LoadCase{"UnknownIndexIsIgnored", [](Engine::SceneManager& m) { m.LoadScene(7); }, {"boot"}, "boot", {1, 0, 0}},
         LoadCase{
-            "ReloadOfTheFirstSceneBuildsItAfresh", [](Engine::SceneManager& m) { m.LoadScene(0); }, {"boot"}, "boot"},
-        LoadCase{"UnknownIndexIsIgnored", [](Engine::SceneManager& m) { m.LoadScene(7); }, {"boot"}, "boot"},
-        LoadCase{"UnknownNameIsIgnored", [](Engine::SceneManager& m) { m.LoadScene("nope"); }, {"boot"}, "boot"}),
+            "UnknownNameIsIgnored", [](Engine::SceneManager& m) { m.LoadScene("nope"); }, {"boot"}, "boot", {1, 0, 0}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneManagerTest, ReloadDestroysTheOldObjectsBeforeBuildingTheNewOnes) {
@@ -129,10 +157,13 @@
         app.Scenes().LoadScene(1);
         // Switching at once would destroy the component whose callback is still running.
         EXPECT_EQ(Active(), "boot");
+        EXPECT_THAT(builds, ElementsAre(1, 0, 0));
     };
     driver.Suspend();
     driver.Resume();
     EXPECT_EQ(Active(), "boot");
+    // Not even built ahead of time: the cost of main falls in the scene step.
+    EXPECT_THAT(builds, ElementsAre(1, 0, 0));
     driver.Frame();
     EXPECT_EQ(Active(), "main");
 }
@@ -147,6 +178,8 @@
     app.Scenes().LoadScene(1);
     app.Scenes().LoadScene(2);
     driver.Frame();
+    // One build for booting and one for each of the two loads.
+    EXPECT_THAT(builds, ElementsAre(1, 1, 1));
     EXPECT_EQ(&keeper.GetScene(), &app.Scenes().PersistentScene());
     // The persistent scene has no place in the registered list, hence -1.
     EXPECT_EQ(keeper.Child(0).GetScene().BuildIndex(), -1);
@@ -170,6 +203,47 @@
     found.clear();
     app.Scenes().FindObjectsOfType<Recorder>(found, true);
     EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(SceneManagerTest, FindObjectsOfTypeReusesTheCallersBuffer) {
+    app.Boot(0);
+    app.Scenes().LoadScene(2, Engine::LoadSceneMode::Additive);
+    driver.Frame();
+    auto* boot = app.Scenes().LoadedScene(0).FindRoot("boot")->GetComponent<Recorder>();
+    auto* ui = app.Scenes().LoadedScene(1).FindRoot("ui")->GetComponent<Recorder>();
+    // Room for both recorders, so a search that writes into the vector it is given has no reason
+    // to allocate. A search that swapped in a vector of its own would change the address.
+    std::vector<Recorder*> found;
+    found.reserve(2);
+    Recorder** const buffer = found.data();
+    for (int search = 0; search < 100; ++search) {
+        found.clear();
+        app.Scenes().FindObjectsOfType<Recorder>(found, false);
+        ASSERT_EQ(found.size(), 2u);
+        ASSERT_EQ(found.data(), buffer);
+    }
+    EXPECT_THAT(found, ElementsAre(boot, ui));
+    // Without a clear the results go behind those already there.
+    app.Scenes().FindObjectsOfType<Recorder>(found, false);
+    EXPECT_THAT(found, ElementsAre(boot, ui, boot, ui));
+    EXPECT_THAT(builds, ElementsAre(1, 0, 1));
+}
+
+TEST_F(SceneManagerTest, FramesWithoutRequestsOnlyUpdate) {
+    app.Boot(0);
+    app.Scenes().LoadScene(2, Engine::LoadSceneMode::Additive);
+    driver.Frame();
+    // The ui scene was built at the end of that frame and starts in this one.
+    driver.Frame();
+    const Engine::Scene* active = app.Scenes().ActiveScene();
+    journal.clear();
+    driver.RunFrames(100);
+    // Two recorders, one Update each per frame, and no other lifecycle call.
+    EXPECT_EQ(journal.size(), 200u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "boot.Update"), 100);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ui.Update"), 100);
+    EXPECT_THAT(builds, ElementsAre(1, 0, 1));
+    EXPECT_EQ(app.Scenes().ActiveScene(), active);
 }
 
 TEST_F(SceneManagerTest, BootSceneLoadsTheNextSceneOneSecondAfterStarting) {
